Formatting a tick-box column a second time, for example after more rows have been appended to the grid, clears the boxes that were already ticked. Formatting the column again should keep those ticks and still turn new cells holding 1 into ticked boxes, so that no selection is silently lost.

FormatearColumnaCasilla decides each data cell with `Val(grilla.TextMatrix(f, columna)) == 1` and passes the result to Casilla. That works while the cell still holds its raw value. Once a cell is formatted, its text is the CasillaMarcada or CasillaVacia character, and the original 1 or 0 is gone. Val gives 0 for a text without a leading number, so a second pass reads a ticked box as 0 and redraws it empty. A window that appends rows to a grid and formats the column again probably runs into this, because the function always starts from row 1.

Take a column with "1" in row 1 and "0" in row 2. The first call ticks row 1 and leaves row 2 clear. Suppose a third row then arrives with "1" and the function is called again. Under the present lines, row 1 holds CasillaMarcada, Val gives 0, the comparison with 1 fails and the box is cleared; only row 3 ends up ticked. Under the new lines, row 1 matches CasillaMarcada and stays ticked, row 2 holds CasillaVacia, reads as 0 and stays clear, and row 3 is ticked because it reads as 1.

I put the decision in a small static helper that tests the marked text first and then falls back to the existing Val comparison. The alternative is a starting-row parameter, so that callers format just the new rows. That would alter the declared signature and make every caller remember where the old rows end. Reading the state from the cell needs neither, and existing calls compile as they are.

Raw values get the same answer as before: "1" is ticked, while "0", "2" and an empty text are not. The one raw text treated differently is a value that is exactly the CasillaMarcada character, and showing that as ticked is reasonable. A test should format a column, append a row with "1", format again and check with CasillaMarcadaEn that the old tick, the old clear box and the new tick are all right. It should also cover a box that is cleared between the two calls, which must stay clear.

@@ -524,6 +524,15 @@
 
 // ---- tick boxes, bold, numbering
 
+// Whether a cell of a tick-box column is to show the marked box. A cell formatted before no longer
+// holds its value but CasillaMarcada or CasillaVacia, and Val reads both as 0, so the marked text
+// is tested before the number.
+static bool DebeMarcarse(const Grilla& g, int fila, int columna) {
+    const QString texto = g.TextMatrix(fila, columna);
+    if (texto == CasillaMarcada) return true;
+    return Val(texto) == 1;
+}
+
 static void Casilla(Grilla& g, int fila, int columna, bool marcada) {
     g.SetCellFontName(fila, columna, QStringLiteral("Wingdings"));
     g.SetCellFontSize(fila, columna, 11);
@@ -533,8 +542,11 @@
 
 void FormatearColumnaCasilla(Grilla& grilla, int columna) {
     if (columna < 0 || columna >= grilla.Cols()) return;
-    // Only a cell reading as 1 is shown marked; any other value shows the empty box.
-    for (int f = 1; f < grilla.Rows(); ++f) Casilla(grilla, f, columna, Val(grilla.TextMatrix(f, columna)) == 1);
+    // A cell reading as 1, or already showing the marked box, is shown marked; any other value
+    // shows the empty box. Example: a column formatted once and then given a new row with '1'
+    // keeps its earlier ticks when it is formatted again, and the new row is ticked too.
+    for (int f = 1; f < grilla.Rows(); ++f)
+        Casilla(grilla, f, columna, DebeMarcarse(grilla, f, columna));
     if (TieneFilasDatos(grilla)) grilla.setCurrentCell(1, 0);
 }
 
